When a release changes the columns or the condition of one of the store's own indexes, existing stores never get the new form. An index of that name is already there, so it stays as it was, and the readings meant to profit stay slow on exactly the large, old stores that need it.

Wanted: when the store's indexes are made, at the start or later, an index whose stored definition differs from the program's is replaced, with an info line in the log. If a replacement fails, the old index must remain and the call must report failure. Indexes that already match stay untouched.

Both places that make indexes run a fixed list of statements, and each index statement has the form CREATE INDEX IF NOT EXISTS. SQLite decides that condition by name alone. If an index called `public_key_email` exists, the statement succeeds and does nothing, whatever columns that index covers. Neither loop looks any further: each one runs the text and combines the outcome into `result`.

That is fine as long as no definition in the lists ever changes. The comment in `createIndexes` even says that each is created once. Once someone adds a column to an index so that a count can be answered from it alone, a new store gets the better form and an existing store keeps the old one for good. The call still returns true, so nothing tells anybody that the two stores differ.

A concrete case shows it. Say a store holds `public_key_email` as CREATE INDEX public_key_email ON public_key(id), while the list says public_key(email_id). Under the present loop, `execQuery` succeeds, `result` stays true, and the index still covers `id`. The look-up by `email_id` that the comment above that statement describes goes on reading every row of the table.

The store already knows what it holds. SQLite keeps the text of each index in the `sql` column of `sqlite_master`. It writes that text as CREATE INDEX followed by everything from the index name onward, so the words IF NOT EXISTS are gone and the rest is the statement verbatim. I can therefore build the expected text from the statement itself and compare the two strings exactly, with no second table of names or columns to keep in step.

For the example, the expected text is CREATE INDEX public_key_email ON public_key(email_id) and the stored one ends in public_key(id). They differ, so the index is dropped and made again. On the next start the stored text equals the expected one, the comparison yields no drop, and the plain CREATE INDEX IF NOT EXISTS runs as a no-op, just as it does today. A store without the index has no row in `sqlite_master`, so it also takes the plain path.

An alternative is to give a changed index a new name and drop the old name by hand. It works, but it relies on whoever edits the list remembering both halves, and forgetting the drop leaves two indexes that every write has to maintain. Another is a step in the database upgrade with a higher `kDbVersion`. That is heavy for something that changes no data, and the comment in `createIndexes` values that any version of the program can read the file as before. Comparing definitions keeps that property.

Dropping and making have to be one unit. If the drop committed and the making then failed, for instance on a full disk, the store would be worse off than before. `runAllOrNothing` fits: it keeps the work only when the function returns true and the commit succeeds, and rolls back otherwise. SQLite's DDL is transactional, so the old index comes back with the rollback. The failure reaches `result` as false, and the next call finds the difference again and retries.

Both loops already run under a `WriteTurn`, and `runAllOrNothing` takes the turn itself. The turn is documented as recursive on a thread, so the nesting is allowed. What is not nestable is `runAllOrNothing` inside itself, and I call it once per index with only the two statements inside. I only open that transaction when there is something to replace; the ordinary path keeps running its single statement as now.

One detail matters for the drop: SQLite refuses to drop an index while a reading is still active on the same connection. The query on `sqlite_master` therefore lives inside its own function and is destroyed when that function returns, before the transaction begins. I write the drop with IF EXISTS, so that another process removing the index between the look and the drop does not turn into a failure.

The list in `createIndexes` also makes tables, and those must never be dropped, because they hold data. The comparison applies only to statements that begin with CREATE INDEX IF NOT EXISTS; anything else yields no drop and runs unchanged. If the definition cannot be read at all, I log a warning and treat the index as not outdated. The statement then runs as it does today and reports its own error if the store is in trouble.

The comparison is deliberately strict, so a definition that differs only in spacing also counts as changed. The cost is one rebuild, after which the stored text is the program's own. The same holds if SQLite has rewritten the text after a table rename. The real drawback is two releases with different definitions used in turn on one store, which would each rebuild the index. That costs time but gives no wrong result, and I accept it.

As for time, a replacement costs what a first creation costs. `PassingPages` is already in place around both loops, so its small page cache covers the rebuild too. I keep each index in the list it belongs to: one that the start's readings use is replaced before the first page, and the others wait until after it. The engine calls `createLaterIndexes` separately and keeps its boolean answer, whose meaning does not change.

The two loops need the same decision, so it goes into one helper, to which each function hands a small lambda that runs a text through `execQuery`. The lambda takes `Q_FUNC_INFO` from the enclosing function beforehand, because inside the lambda it would name the lambda in the error line. Two comments also need mending: each is created once is no longer the whole truth, and the later indexes go one index at a time rather than one statement at a time.

A test should make a store, drop `public_key_email`, create it on another column, call `createLaterIndexes`, and check that `sqlite_master` holds the program's definition and that the call returns true. The same belongs to an index from `createIndexes`. A second call should leave the `sqlite_master` rows as they are, root pages included. It should also check that rows of the tables made by that list survive. A failing replacement is harder to provoke, but the old definition must still be there afterwards and the answer must be false.

@@ -9,6 +9,7 @@
 #include "Utils.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -335,8 +336,9 @@
 
 // Indexes that serve only what comes after the start's first page (a
 // folder the user opens, the cleaner, a deletion): on a large store that
-// lacks them (the first start after an update) they are made after the
-// window shows its first page, one statement at a time.
+// lacks them, or holds them with another definition (the first start after
+// an update), they are made after the window shows its first page, one index
+// at a time.
 const char *const kLaterIndexes[] = {
     // The Important folder and its count: its few messages, where the
     // folder index would give every message of the Inbox.
@@ -355,6 +357,53 @@
     "CREATE INDEX IF NOT EXISTS public_key_email ON public_key(email_id)",
 };
 
+// How every index statement of the store begins; the index's name follows.
+const char kCreateIndex[] = "CREATE INDEX IF NOT EXISTS ";
+
+// The statement that drops the index which `statement` makes, when the store
+// holds one of that name with another definition. Empty when the store holds
+// none or the same one, when its definition cannot be read (logged), and for
+// a statement that makes no index: a table is never dropped.
+QString dropOfOutdatedIndex(const QSqlDatabase &db, const QString &statement)
+{
+    const QString start = QLatin1String(kCreateIndex);
+    if (!statement.startsWith(start))
+        return QString();
+    const QString definition = statement.mid(start.size());
+    const QString name = definition.section(QLatin1Char(' '), 0, 0);
+    // SQLite keeps the text from the name on as it was given, after these words.
+    const QString expected = QStringLiteral("CREATE INDEX ") + definition;
+
+    QSqlQuery stored(db);
+    stored.setForwardOnly(true);
+    bool result = stored.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :name"));
+    if (result) {
+        stored.bindValue(QStringLiteral(":name"), name);
+        result = stored.exec();
+    }
+    if (!result) {
+        logger.warn() << "the definition of index" << name << "cannot be read;" << stored.lastError().text();
+        return QString();
+    }
+    if (!stored.next() || stored.value(0).toString() == expected)
+        return QString();
+    return QStringLiteral("DROP INDEX IF EXISTS ") + name;
+}
+
+// Runs one statement of the index lists through `exec`. An index the store
+// holds with another definition is dropped and made anew in one transaction:
+// when either fails, the store keeps the index it had.
+bool makeCurrent(DbManager *store, const QSqlDatabase &db, const QString &statement,
+    const std::function<bool(const QString &)> &exec)
+{
+    // Its reading has ended here: a drop fails while one is active.
+    const QString drop = dropOfOutdatedIndex(db, statement);
+    if (drop.isEmpty())
+        return exec(statement);
+    logger.info() << "an index has another definition in the store and is made anew;" << statement;
+    return store->runAllOrNothing([&]() { return exec(drop) && exec(statement); });
+}
+
 } // namespace
 
 bool DbManager::createLaterIndexes()
@@ -365,8 +414,13 @@
         if (!atCurrentVersion())
             return false;
         const PassingPages pages(m_db);
-        QSqlQuery query(m_db);
-        result = execQuery(query, QLatin1String(statement), Q_FUNC_INFO) && result;
+        // Taken here: inside the lambda it would name the lambda.
+        const char *const signature = Q_FUNC_INFO;
+        const auto exec = [this, signature](const QString &text) {
+            QSqlQuery query(m_db);
+            return execQuery(query, text, signature);
+        };
+        result = makeCurrent(this, m_db, QLatin1String(statement), exec) && result;
     }
     return result;
 }
@@ -386,7 +440,8 @@
 {
     // Indexes, and a table that only this version reads: no change to the
     // tables before, so any version of the program reads the file as before.
-    // Each is created once.
+    // Each is created once; an index whose definition here differs from the
+    // one in the store (changed by an update) is replaced (see makeCurrent).
     static const char *const statements[] = {
         // The conversation headers a start groups from (see
         // saveConversationHeaders): one row per account holds their head.
@@ -452,8 +507,12 @@
         // in as much memory as the page cache may hold.
         const PassingPages pages(m_db);
         for (const char *statement : statements) {
-            QSqlQuery query(m_db);
-            result = execQuery(query, QLatin1String(statement), Q_FUNC_INFO) && result;
+            const char *const signature = Q_FUNC_INFO;
+            const auto exec = [this, signature](const QString &text) {
+                QSqlQuery query(m_db);
+                return execQuery(query, text, signature);
+            };
+            result = makeCurrent(this, m_db, QLatin1String(statement), exec) && result;
         }
         if (!result || which == StartIndexes::StartOnly)
             return result;
